HardwareControls tells its owner through onContentChanged when its content has been made again, so that the owner can put the new controls in keyboard order. The view tests leave that callback unset, so it could stop arriving, or arrive before the new sliders exist, without a failure here. The tests should pin down that it comes when a probe ends, when another display is shown and when a display's supported controls change, with the new sliders already in place. They should also confirm that refreshing a changed volume value keeps the same slider and reports no new content.

The Hardware fixture makes the controls, sizes them, shows them and lets the probe's results in. Between making and showing them it sets no onContentChanged, so the tests do not hear when the content is made again. HardwareControls also promises to tell its owner after the content was made again, so that the owner can put the new controls in keyboard order. If that call went missing, the sliders would look just the same and only the Tab order of the surrounding pane would suffer.

The promise has a second half: the content is made again only when the probe state, the brightness support or the set of other controls changes. A value that changes must not rebuild a slider under the pointer. The existing check in AChangedStoredValueMovesTheSliderAndANewDisplayIsProbed cannot tell the two outcomes apart. With volume going from 10 to 35, h.slider(2)->value() is 35 whether the old slider moved or a fresh one was built at 35.

I want the fixture itself to listen, so that every test has the record at hand. A plain counter would show how often the call came, but not whether it came too early. I therefore record the number of sliders at each call, in contentChanges. One vector then covers both questions: its length is the number of calls, and each entry shows what an owner would have found at that moment. A call made before the new rows existed would leave the wrong number behind.

The callback is set straight after the controls are made and before the window is shown. The controls ask for the probe when they are made, but its results should wait on the manual main queue until machine.settle(), so the listener is in place by the time they arrive. The checking note that the constructor builds is made before anyone can listen, and so it leaves no entry. The callback writes into the fixture, so contentChanges is declared before controls and outlives them. The comment saying that controls is declared last stays true.

The new test holds the background work, because the calls belong to separate moments and I want to see each one. While the first probe waits, the record is empty. Once the held work has run for a display that supports all three controls, it is {3}. I clear it there and switch to display 6, which supports brightness only. Before its probe runs the record is {0}, and the checking note is back. After the probe it is {0, 1}.

The last step covers a display whose support grows without the display itself changing. Display 6 now answers with brightness and volume, and the model is asked to refresh its capabilities. The set of rows differs, so the content has to be made again and the record becomes {0, 1, 2}. This keeps the test from passing with controls that only report a switch of display or a first probe.

For the changed volume I extend the existing test, since it already sets up exactly the right situation. It keeps a pointer to the volume slider and clears what the first probe recorded. After the refresh it expects 35 from that same slider and an empty record. The pointer comparison alone would be weak, because a deleted slider's address could be reused by a new one. The empty record closes that hole. Clearing first also means this test does not depend on how many calls the first probe made.

The exact sequences rest on the model publishing a probed display's capabilities without first dropping the old entry, which is probably so, since a refresh is meant to keep earlier values when a read fails. Publishing the same capabilities twice would do no harm, because the content follows its description and not the number of notifications. The expected texts, values and recorded DDC calls of the existing checks stay as they are, and the production code needs no change.

@@ -31,6 +31,9 @@
     // Declared before the machine, which may take its executor from here while being constructed.
     HeldWork held;
     Machine machine;
+    /// The number of sliders there were at each call of onContentChanged, oldest first. Declared
+    /// before the controls, whose callback writes to it.
+    std::vector<std::size_t> contentChanges;
     // Declared last, so the controls are destroyed before the machine whose model they use.
     std::unique_ptr<HardwareControls> controls;
 
@@ -44,6 +47,10 @@
             machine.ddc->values[{5, control}] = value;
         }
         controls = std::make_unique<HardwareControls>(machine.model, 5);
+        // Set before the probe's results are let in, so the end of the first probe is heard too.
+        controls->onContentChanged = [this] {
+            contentChanges.push_back(controls->sliders().size());
+        };
         controls->resize(500, 300);
         events::showActive(controls.get());
         // Lets the probe's results reach the sliders. With held work the probe is still waiting
@@ -224,12 +231,18 @@
 
 TEST(HardwareControlsView, AChangedStoredValueMovesTheSliderAndANewDisplayIsProbed) {
     Hardware h(controls(kAll), {{DDCControl::volume, 10}});
+    auto* volume = h.slider(2);
+    // Drops what the first probe told, so the check below sees only what the refresh causes.
+    h.contentChanges.clear();
     // The value changes on the display's side, not through the slider. Refreshing reads it into
     // the model, and the slider has to follow from there.
     h.machine.ddc->values[{5, DDCControl::volume}] = 35;
     h.machine.m().refreshCapabilities(5);
     h.machine.settle();
     EXPECT_EQ(h.slider(2)->value(), 35);
+    // The same slider moved. A new one at 35 would have taken the old one from under the pointer.
+    EXPECT_EQ(h.slider(2), volume);
+    EXPECT_TRUE(h.contentChanges.empty());
 
     h.machine.ddc->displays[6] = controls({DDCControl::brightness});
     h.machine.ddc->forget();
@@ -240,3 +253,28 @@
     EXPECT_EQ(h.machine.ddc->calls(), (Calls{"capabilities 6", "read brightness 6"}));
     EXPECT_EQ(h.controls->sliders().size(), 1u);
 }
+
+// An owner puts the new controls in keyboard order when it is told of them, so they must be in
+// place by then. The work is held so that each call can be seen at its own moment.
+TEST(HardwareControlsView, TellsOfNewContentOnceTheNewSlidersAreInPlace) {
+    Hardware h(controls(kAll), {}, true);
+    EXPECT_TRUE(h.contentChanges.empty());
+    h.runHeld();
+    EXPECT_EQ(h.contentChanges, (std::vector<std::size_t>{3}));
+
+    // Another display goes back to the checking note, without sliders, until its probe has run.
+    h.contentChanges.clear();
+    h.machine.ddc->displays[6] = controls({DDCControl::brightness});
+    h.controls->setDisplayID(6);
+    h.machine.settle();
+    EXPECT_EQ(h.contentChanges, (std::vector<std::size_t>{0}));
+    EXPECT_TRUE(h.texts().contains("Checking what this display supports\u2026"));
+    h.runHeld();
+    EXPECT_EQ(h.contentChanges, (std::vector<std::size_t>{0, 1}));
+
+    // The same display now supports one control more.
+    h.machine.ddc->displays[6] = controls({DDCControl::brightness, DDCControl::volume});
+    h.machine.m().refreshCapabilities(6);
+    h.runHeld();
+    EXPECT_EQ(h.contentChanges, (std::vector<std::size_t>{0, 1, 2}));
+}
